While `WachtendePost::Verzend` waits for a send, input is swallowed, but a click on the title bar's close button still takes effect. The window disappears while its own handler is waiting, and if it was the last one, the application quits during the send. Keep a window or dialog open when it is asked to close during the wait, and let that request take effect once the handler that called `Verzend` has returned to its event loop, also when the send fails or throws. Popups and tooltips should keep closing as they do now.

The event filter in `InvoerStop` returns true for the input events it knows, down to `QEvent::TabletMove` and `QEvent::NativeGesture`, and hands everything else to `QObject::eventFilter`, which returns false and lets the event through. `QEvent::Close` falls in that second group. The title bar belongs to the window system, so swallowing mouse events does not stop its close button: the request arrives as a close event of its own.

The consequence follows from the nested loop. The close is handled inside `lus.exec()`, so the window goes away while the handler that called `Verzend` is still on the stack. If it was the last window, Qt by default quits the application, and the comment above `werker.join()` already says that the loop ends then. From that point the GUI thread sits in the join for the rest of the send, and nothing is painted or handled.

Suppose a send takes ten seconds and the user presses the close button after two. Today the event type matches no case, the filter returns false, the window closes and the application starts to quit, and the GUI thread then blocks in `join()` for about eight seconds. With the change the event is ignored and the window is noted. The loop runs on until the worker is done, `Verzend` returns its result, and the window closes once the handler has returned.

Simply dropping the close, as is done with a click, would be shorter. The reason for dropping clicks is that a late one can land on whatever lies under the pointer by then. A close request has no such problem, because it names its window and means the same thing ten seconds later. Throwing it away would only make the user press the button again, so I remember it instead.

The filter has to do two things with the event. Returning true ends the delivery, but a `QCloseEvent` starts out accepted, and whoever sent it may read an accepted event as permission to close. So I call `ignore()` before returning true. The filter acts only when the receiver is a `QWindow`, since a close from the window system goes there first and a widget hears of it through its window.

Not every `QWindow` has a close button. Depending on the Qt version, a widget's own `close()` can also pass through its `QWindow`, so a tooltip that times out could be caught as well and stay on screen until the send is over. I therefore let `Qt::Popup` and `Qt::ToolTip` windows close as they do today. For ordinary windows and dialogs I do not try to find out who asked: a close made by the program itself that reaches the `QWindow` is postponed too, which is just as sensible while a handler is waiting.

When the close takes effect matters most. Calling `close()` in the destructor of `InvoerStop` would close the window just before the caller goes on, and the caller probably still touches it. A queued call looks like the natural answer, since the worker already ends the loop that way, but a queued call runs in the first event loop that comes along. If the caller then opens a message box about the send, which is likely with `Melding` in the same program, the window would close underneath that box, or the request could be refused because the box is modal.

Qt has a mechanism with the right timing: `deleteLater()` is documented to wait until control returns to the event loop from which it was called, and a nested modal loop does not trigger it. I therefore create a small `QObject`, connect its `destroyed` signal to `QWindow::close` and call `deleteLater()` on it. By the time `InvoerStop` is destroyed, the local loop has ended, so the deletion belongs to the loop the caller's handler came from. A polling timer that checks for a modal window would also work, but it needs an arbitrary interval and more state.

Lifetime needs care in two places. A window can be deleted during the wait, for example by a timer, so the list holds `QPointer<QWindow>` and the destructor skips empty entries. It can also be deleted between the end of the send and the postponed close. The connection has the window as its receiver and disappears with it, so the helper object is then deleted without closing anything. I give the helper no parent, so that its deletion never gets entangled with that of the window.

Pressing the button repeatedly should still mean one close. With three presses on the same window, the first adds an entry and the other two find it there, so one `close()` follows. Two different windows give two entries, each with its own postponed close. Because all this happens in the destructor, a send that returns false and a send whose exception is rethrown are treated the same way as one that succeeds.

One detail in `Verzend` has to change with it. `invoerStop` is declared `const`, and the filter will now change a member after construction. Modifying a const object is undefined behaviour even when it happens through a non-const `this`, so the `const` has to go. The filter is also still in place during `processEvents()` after the join, so a close that reaches the queue in the last moments is held as well, and I extend the comment there to say so.

A test can use a fake `Post` that blocks until it is released. It should post a `QCloseEvent` to a visible `QWindow` during the send and check that the window is still visible when `Verzend` returns, and hidden after control is back in the event loop. Further cases are a nested `QEventLoop` run by the caller after `Verzend`, in which the window must stay open, a fake that throws, and several close events that lead to a single close. A `Qt::ToolTip` window should close during the send, as it does now.

@@ -3,6 +3,8 @@
  * handling events. An application-wide event filter lives for the whole call and swallows input,
  * also during the final emptying of the queue. The worker hands back its result or its exception
  * through locals of the waiting call, which reads them only after the join.
+ * A window that is asked to close during the call stays open; it closes once the handler that made
+ * the call has returned to its event loop.
  */
 #include "wachtendepost.h"
 
@@ -11,18 +13,34 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
+#include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace tintavo {
 
 namespace {
 
-// While it lives: the wait cursor, and all user input dropped.  Painting, timers and all other
-// events go on.
+// Closes the window once the running handler has returned to its event loop.  A queued call would
+// run in whichever loop comes first, also in that of a message box the caller opens about this
+// very send; a deferred deletion waits for the loop in which it was asked for.  So the close hangs
+// on the deletion of a helper object.
+void SluitNaHandler(QWindow* venster)
+{
+    auto* bode = new QObject;
+    // The connection goes with the window: one that is deleted in the meantime is left alone.
+    QObject::connect(bode, &QObject::destroyed, venster, &QWindow::close);
+    bode->deleteLater();
+}
+
+// While it lives: the wait cursor, all user input dropped, and windows that are asked to close
+// kept open.  Painting, timers and all other events go on.  Its end lets the held closes through.
 class InvoerStop final : public QObject {
 public:
     InvoerStop()
@@ -41,6 +59,12 @@
         if (m_cursor)
             QGuiApplication::restoreOverrideCursor();
         QCoreApplication::instance()->removeEventFilter(this);
+        // Not closed here and now: the caller may still work with its window until its handler
+        // is done.
+        for (const QPointer<QWindow>& venster : m_teSluiten) {
+            if (!venster.isNull())
+                SluitNaHandler(venster.data());
+        }
     }
 
     InvoerStop(const InvoerStop&) = delete;
@@ -74,13 +98,36 @@
         case QEvent::NativeGesture:
             // True ends the delivery here: the receiver never sees the event.
             return true;
+        case QEvent::Close:
+            return HoudOpen(ontvanger, gebeurtenis);
         default:
             return QObject::eventFilter(ontvanger, gebeurtenis);
         }
     }
 
 private:
+    // Keeps a window open that is asked to close, and remembers it for the destructor.  True when
+    // the event ends here.
+    bool HoudOpen(QObject* ontvanger, QEvent* gebeurtenis)
+    {
+        // The close button of the title bar reaches the QWindow first; a widget hears of it only
+        // through its QWindow.
+        auto* venster = qobject_cast<QWindow*>(ontvanger);
+        if (venster == nullptr)
+            return false;
+        // These have no close button, and would only linger on the screen.
+        if (venster->type() == Qt::Popup || venster->type() == Qt::ToolTip)
+            return false;
+        // A close event starts out accepted, which its sender may take as leave to close.
+        gebeurtenis->ignore();
+        // However often the button is pressed, the window closes once.
+        if (std::find(m_teSluiten.begin(), m_teSluiten.end(), venster) == m_teSluiten.end())
+            m_teSluiten.emplace_back(venster);
+        return true;
+    }
+
     bool m_cursor = false;
+    std::vector<QPointer<QWindow>> m_teSluiten; // empty pointers: windows deleted since
 };
 
 } // namespace
@@ -91,7 +138,8 @@
     if (app == nullptr || QThread::currentThread() != app->thread())
         return m_post.Verzend(bericht);
 
-    const InvoerStop invoerStop;
+    // Not const: its event filter notes the windows to close.
+    InvoerStop invoerStop;
     QEventLoop lus;
     std::atomic<bool> klaar{false};
     bool gelukt = false;
@@ -113,7 +161,8 @@
         lus.exec();
     // The loop also ends when the application quits; the send is bounded, so wait for it.
     werker.join();
-    // Input that reached the queue during the last moments of the send is dropped too.
+    // Input that reached the queue during the last moments of the send is dropped too, and a
+    // request to close a window is still held.
     QCoreApplication::processEvents();
     // Rethrown only after the join, since destroying a joinable std::thread calls std::terminate;
     // unwinding then lifts the input stop.
